An interface's type, MTU, flags and device link are read one after another, so an interface that changes during the read is reported as a state it never had. A USB adapter unplugged just after its type is read is listed as a virtual interface that is down, and the user may then be offered the wrong command. An MTU change midway can show an interface as up but not FD-capable.

The listing and the single-interface query should leave out an interface that has gone and report values that belong together. If it never stops changing, the latest values will do. Results for an unchanging interface must stay the same.

read_interface treats a sysfs directory as if it were one record, but it is several files. It reads type, then mtu, then flags, and finally checks whether a device entry exists. Each of these is a separate file system access, and the kernel is free to reconfigure or remove the interface between any two of them. The function checks only the type before it commits to an answer, so whatever happens afterwards is folded into a CanInterface that looks perfectly normal.

The worst case is an adapter that is unplugged right after its type is read. Say type gives 280 and then the directory disappears. read_number returns nothing for mtu and for flags, so fd_capable and up are both false. The device entry is gone too, so is_virtual becomes true. The function returns true, and the caller receives a virtual CAN interface that is down, although the hardware has just left.

That result matters because of what callers do with it. The diagnosis code builds the text "is down: " followed by can_fd_up_command, and the main window passes interfaces to the same function. The header says that this command depends on whether the interface is virtual. An adapter misread as virtual can therefore probably lead to advice meant for a vcan interface, about a name that no longer exists.

The second case needs no unplugging. Suppose mtu reads 16, then someone sets the MTU to 72 and brings the interface up, and then flags reads 0x1003. The present lines compute fd_capable as false and up as true. The interface was first down with MTU 16 and ended up with MTU 72, so "up without FD" is a mixture of two moments. Anyone who acts on it looks for an MTU problem that has already been fixed.

I cannot simply refuse the interface when mtu or flags is missing. The comment in read_interface says that a missing mtu or flags file only leaves fd_capable or up false, and the header promises the same for unreadable attributes. A directory that permanently lacks one of these files must still be reported. The difference between "this attribute is absent" and "the interface has just gone" only shows when I look again.

Checking the type once more at the end would catch the unplugged adapter, but it would not catch the MTU change, because the type stays 280 throughout. Comparing the interface index before and after has the same weakness, since reconfiguring an interface does not give it a new index. Reading everything again and requiring two successive readings to agree covers both cases with one rule, and it needs no further attribute.

So I separate reading from interpreting. A small Reading struct holds the raw mtu and flags and whether a device entry exists. read_once fills it, or returns nothing when the type is missing or is not 280. read_settled calls read_once until two readings in a row are equal, and read_interface turns the settled reading into a CanInterface. The type does not need a field, because a Reading exists only for a CAN interface.

I compare the raw optionals rather than the three booleans derived from them. A missing mtu and an mtu of 16 both make fd_capable false, yet one of them may mean that the interface is going away. The price is that a change in some other flag bit causes one more reading, which is harmless. An attribute that is missing in both readings compares equal, so a directory without a flags file still settles on the second reading.

With the new lines the unplugged adapter ends differently. The first reading has no mtu, no flags and no device entry. The second call to read_once finds no type and returns nothing, so read_settled returns nothing as well. can_interface_state then returns false without touching out, and list_can_interfaces leaves the entry out. In the MTU case the first reading is 16 with 0x1003, the second is 72 with 0x1003, and the third equals the second. The result is fd_capable true and up true.

The loop needs a limit, because a flapping interface must not hold up a caller, and one of the callers is a window. I set kMaxReadings to 4: two readings for the ordinary case, and two more for a change that falls within them. If no two successive readings agree by then, the fourth one is returned. Refusing would claim that an existing interface is absent, which is worse than reporting its latest values, and a single reading is all that callers get today.

I do not put a sleep between readings. The aim is to detect a change that overlaps the reading, not to wait until the adapter is stable in a wider sense. A delay would also be paid for every CAN interface in a listing. An interface of another type still costs one read of its type file, because read_once returns before it opens anything else. A quiet CAN interface costs a second pass over the same few small files.

Since the helpers now return std::optional, it is natural for read_interface to do the same instead of filling a pointer and returning a bool. Both of its callers have to follow. In list_can_interfaces the name check comes first and skips the entry, and then the value is pushed if there is one. In can_interface_state the name check still comes before the path is built, and out is still written only on success and only when it is not null. The public signatures do not change.

For an interface that holds still, nothing a caller sees may change. The type test, the MTU comparison with kCanFdMtu, the kIffUp test and the device check keep their meaning, and the sort after the loop is not involved. The symlink_status call keeps its error_code overload, so a failure there still counts as no device entry and does not throw. The comment at the top of the source describes read_interface as doing the reading itself, so it has to describe the new division of work.

A test over a fixed directory should pin down that the results are stable: type 280 with mtu 72, flags 0x1003 and a device entry gives FD-capable, up and not virtual. The same directory without mtu and flags must still be listed, as neither FD-capable nor up, because that is the case a careless fix would break. The race itself is hard to hit on purpose. A test thread that removes the directory during repeated queries could check that a fixture with a device entry is never returned as virtual, provided that it removes type before the device entry.

@@ -1,7 +1,8 @@
 /*
  * Finds CAN interfaces and their state from the attribute files of a sysfs net directory, and
- * builds the command that brings one up. read_interface turns a directory's type, mtu and flags
- * files, parsed by read_number, into a CanInterface, and refuses anything not of type 280.
+ * builds the command that brings one up. read_once reads a directory's type, mtu and flags files
+ * through read_number and refuses anything not of type 280. read_settled repeats that until two
+ * readings in a row agree, and read_interface turns the result into a CanInterface.
  * list_can_interfaces applies it to every entry, and can_interface_state to one named entry. Names
  * pass can_interface_name_valid before they become paths or shell text, and shell_word quotes them
  * for can_fd_up_command.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr unsigned long kIffUp = 0x1;
 // IFNAMSIZ less the terminating zero.
 constexpr size_t kInterfaceNameMax = 15;
+// How often one interface is read at most while its attributes keep changing. An interface that
+// holds still takes two readings.
+constexpr int kMaxReadings = 4;
 
 // The first line of a sysfs attribute as a number (sysfs writes `flags` as 0x..., so base 16
 // takes the prefix); nothing when the file is missing or holds no number.
@@ -56,25 +61,65 @@
     return value;
 }
 
-bool read_interface(const fs::path& dir, const std::string& name, CanInterface* out) {
+// The attributes of one CAN interface from a single pass over its files. The files are read one
+// after another, so the interface can change or go away between two fields.
+struct Reading {
+    std::optional<unsigned long> mtu;
+    std::optional<unsigned long> flags;
+    bool has_device = false;
+};
+
+// Compares the raw values, so that a missing mtu differs from an mtu of 16 although neither is
+// FD-capable. Attributes missing from both readings are equal.
+bool same_reading(const Reading& a, const Reading& b) {
+    return std::tie(a.mtu, a.flags, a.has_device) == std::tie(b.mtu, b.flags, b.has_device);
+}
+
+// One pass over the files in `dir`; nothing when it is not, or no longer, a CAN interface.
+std::optional<Reading> read_once(const fs::path& dir) {
     const std::optional<unsigned long> type = read_number(dir / "type", 10);
     // A missing or non-numeric type excludes the interface. A missing mtu or flags file only
     // leaves fd_capable or up false.
     if (!type || *type != kArphrdCan) {
-        return false;
+        return std::nullopt;
     }
-    const std::optional<unsigned long> mtu = read_number(dir / "mtu", 10);
-    const std::optional<unsigned long> flags = read_number(dir / "flags", 16);
+    Reading reading;
+    reading.mtu = read_number(dir / "mtu", 10);
+    reading.flags = read_number(dir / "flags", 16);
     std::error_code ec;
+    reading.has_device = fs::exists(fs::symlink_status(dir / "device", ec));
+    return reading;
+}
+
+// Reads until two readings in a row agree, so that values from before and after a change are not
+// mixed. An adapter unplugged after its type was read has no type in the next reading, which
+// gives nothing. If no two readings agree within kMaxReadings, the latest one is returned.
+std::optional<Reading> read_settled(const fs::path& dir) {
+    std::optional<Reading> latest = read_once(dir);
+    for (int readings = 1; latest && readings < kMaxReadings; ++readings) {
+        const std::optional<Reading> next = read_once(dir);
+        const bool settled = next && same_reading(*latest, *next);
+        latest = next;
+        if (settled) {
+            break;
+        }
+    }
+    return latest;
+}
+
+std::optional<CanInterface> read_interface(const fs::path& dir, const std::string& name) {
+    const std::optional<Reading> reading = read_settled(dir);
+    if (!reading) {
+        return std::nullopt;
+    }
     CanInterface iface;
     iface.name = name;
-    iface.fd_capable = mtu && *mtu == kCanFdMtu;
+    iface.fd_capable = reading->mtu && *reading->mtu == kCanFdMtu;
     // For example, flags 0x1003 has bit 0x1 set, so up is true.
-    iface.up = flags && (*flags & kIffUp) != 0;
+    iface.up = reading->flags && (*reading->flags & kIffUp) != 0;
     // Hardware interfaces link to their device (a USB adapter, a PCI card); virtual ones do not.
-    iface.is_virtual = !fs::exists(fs::symlink_status(dir / "device", ec));
-    *out = iface;
-    return true;
+    iface.is_virtual = !reading->has_device;
+    return iface;
 }
 
 // The name as one shell word: a name with characters the shell would read is quoted.
@@ -114,9 +159,12 @@
     // returns what was found, which may be nothing.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        CanInterface iface;
-        if (can_interface_name_valid(name) && read_interface(it->path(), name, &iface)) {
-            found.push_back(iface);
+        if (!can_interface_name_valid(name)) {
+            continue;
+        }
+        // An interface that goes away while it is read is left out.
+        if (const std::optional<CanInterface> iface = read_interface(it->path(), name)) {
+            found.push_back(*iface);
         }
     }
     std::sort(found.begin(), found.end(),
@@ -125,14 +173,16 @@
 }
 
 bool can_interface_state(const std::string& name, CanInterface* out, const std::string& sysfs_net) {
-    CanInterface iface;
     // Validating first keeps the name from leading outside sysfs_net through '/' or "..".
-    if (!can_interface_name_valid(name) ||
-        !read_interface(fs::path(sysfs_net) / name, name, &iface)) {
+    if (!can_interface_name_valid(name)) {
+        return false;
+    }
+    const std::optional<CanInterface> iface = read_interface(fs::path(sysfs_net) / name, name);
+    if (!iface) {
         return false;
     }
     if (out != nullptr) {
-        *out = iface;
+        *out = *iface;
     }
     return true;
 }
